When a debug-table test in this file fails, its text is hard to use. A failed source-line lookup prints the code offset as a bare hexadecimal number, without saying which case of the table it belongs to, and the first address without a line stops the rest of the table from being compared. A run of reporterdata.exe that cannot start and one that times out both show up just as -1. Please make these failures explain themselves in words, and say what was being protected when the module file's bytes differ. What the tests accept must stay the same.

The source-line tests compare a table of expected positions with what FindSourceLine answers. Each of the two tests declares its own anonymous struct with the same five fields and runs its own copy of the same loop. Every check in those loops streams std::hex and e.offset, so the offset is the whole explanation that a failure carries.

That explanation is weak, and sometimes it misleads. Take the row at offset 0x010 in the first table, which expects line 12 of Alpha.cpp. If the lookup answered another line, the text after the two compared values would be just "10". There is no 0x prefix and no label, so it reads like a line number, and the two rows before it do in fact expect line 10.

The far offsets are worse in another way. The row written as 0x030 + 74095 is reported as "1219f". To find it again, a reader has to add up the sums in the table until one of them matches. Nothing in the output says that this row is about a step back of one line after a range of 4095 bytes, although that is the reason the row exists.

The fix I want is a short description on each row, reported together with a labelled offset. For the 0x010 row the context becomes "two rows at one address, code offset 0x10". For the far row it becomes "one line back after 4095 bytes, code offset 0x1219F". The class library's Format prints hexadecimal in upper case, so the letters differ from today's output, but no check depends on that text.

Both tests need the same row type and the same loop, so I put them in the ToolTables fixture as TExpectedLine and ExpectLines, next to the helpers that the tests already share. Adding a description field to two separate anonymous structs and rewording ten streamed messages would also work, but the two copies could then drift apart. The fixture already has At, which turns an offset into an address, so the helper needs nothing from the individual test.

I use SCOPED_TRACE for the context rather than streaming it into every check. One trace per row covers the unit, class, procedure and line comparisons alike, and those comparisons go back to plain EXPECT_EQ calls. The trace lives inside the loop body, so it ends with its row and cannot label a failure of the next one.

The present loops use ASSERT_TRUE on the lookup. The first address without a source line therefore leaves the test at once and hides the state of every later row. For these tables the pattern of failing rows is useful: one missing row suggests a boundary error, while everything missing from some row onwards suggests that a unit was written or read wrongly.

So the helper records a nonfatal failure when nothing is found, and then continues with the next row. It must not compare the fields in that case, because an unfilled TTavrinDebugInfo would only add up to four meaningless mismatches. The failure text gives the expected unit and line, since no field comparison is left to show them. A missing row still fails the test, so the check is no looser than before.

The first test also checks that the address at 0x070 + 74095 has no source line. Today that check has no message, so a failure says only that the value was true. I let it print the unit and line that were found. The condition is evaluated before the message is built, so info already holds the lookup's answer when it is streamed.

The descriptions have to be true of their rows, so I derive them from the expectations themselves. Offsets 0x020 and 0x020 + 69999 both expect line 11, and 0x020 + 70000 expects line 20, which makes the latter two the last byte of the long range and the first byte after it. In the table for inlined code, 0x010 and 0x01F expect TCrash.Tick at line 21, while 0x030 keeps stl_vector.h at line 1153 because no call of the program's is known there.

RunReporterData has a similar problem. It returns -1 when CreateProcessA fails and also when the process does not end within the 60000 milliseconds of the wait. The callers compare the result with 0 or 1, so either problem shows up as a -1 that does not match. A missing program beside the test and a hanging one call for quite different action, and the output does not tell them apart.

I keep the -1 and add a failure with its cause inside the function. For the start failure I read GetLastError into a variable first, because building the test message could change the thread's error value before SysErrorMessage uses it. For the timeout I terminate the process before reporting, so the cleanup does not depend on the report. Since -1 matches neither expected exit code, no run that passes today starts to fail through this. The function's comment has to mention the recorded failure too.

Two byte comparisons of the module file lack a message as well: the one of the symbol tables after embedding, and the one after the run that must fail. A mismatch between two byte vectors says little by itself. The comparison after the second run already carries a sentence about replacing the resource, so I follow that style and state the rule that was broken in each case.

What remains to be checked is mostly that the tables are carried over faithfully: the same offsets, units, classes, procedures and lines, with just the description added. It is also worth spoiling one expected line and one offset temporarily, to see that the trace names the right row and that the later rows are still compared. A permanent test of the failure text would be excessive, because the text serves a reader and no program depends on it.

@@ -88,6 +88,31 @@
         return tables;
     }
 
+    // What the lookup must answer for the code at offset.
+    struct TExpectedLine {
+        uint32_t offset;
+        const char *unit, *cls, *procedure;
+        int line;
+        const char* what;  // the case in words, for the text of a failure
+    };
+
+    // Looks up the code at each row's offset. A failure names the row's case
+    // and its offset from the start of the code; a row without a source line
+    // fails, and the rows after it are checked all the same.
+    void ExpectLines(const std::vector<TExpectedLine>& expected) const {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(Format("%s, code offset 0x%x", {e.what, e.offset}));
+            TTavrinDebugInfo info;
+            const bool found = FindSourceLine(At(e.offset), info);
+            EXPECT_TRUE(found) << "no source line found; expected " << e.unit << " line " << e.line;
+            if (!found) continue;
+            EXPECT_EQ(info.UnitName, e.unit);
+            EXPECT_EQ(info.ClassName, e.cls);
+            EXPECT_EQ(info.ProcedureName, e.procedure);
+            EXPECT_EQ(info.LineNumber, e.line);
+        }
+    }
+
     TTavrinModuleInfo* module_ = nullptr;
     TCodeRange code_;
 };
@@ -124,35 +149,24 @@
     EXPECT_EQ(tables.Units, 4);
     EXPECT_EQ(tables.Procedures, 4);
 
-    const struct {
-        uint32_t offset;
-        const char *unit, *cls, *procedure;
-        int line;
-    } expected[] = {
-        {0x000, "Alpha.cpp", "TAlpha", "First", 10},
-        {0x00F, "Alpha.cpp", "TAlpha", "First", 10},
-        {0x010, "Alpha.cpp", "TAlpha", "First", 12},
-        {0x020, "Alpha.cpp", "TAlpha", "Second", 11},
-        {0x020 + 69999, "Alpha.cpp", "TAlpha", "Second", 11},
-        {0x020 + 70000, "Alpha.cpp", "TAlpha", "Second", 20},
-        {0x030 + 70000, "Alpha.cpp", "", "Free", 19},
-        {0x030 + 74094, "Alpha.cpp", "", "Free", 19},
-        {0x030 + 74095, "Alpha.cpp", "", "Free", 18},
-        {0x040 + 74095, "Alpha.cpp", "", "Free", 40000},
-        {0x050 + 74095, "Beta.h", "TBeta", "Inline", 5},
-        {0x060 + 74095, "Alpha.cpp", "TBeta", "Inline", 13},
-        {0x06F + 74095, "Alpha.cpp", "TBeta", "Inline", 13},
-    };
-    for (const auto& e : expected) {
-        TTavrinDebugInfo info;
-        ASSERT_TRUE(FindSourceLine(At(e.offset), info)) << std::hex << e.offset;
-        EXPECT_EQ(info.UnitName, e.unit) << std::hex << e.offset;
-        EXPECT_EQ(info.ClassName, e.cls) << std::hex << e.offset;
-        EXPECT_EQ(info.ProcedureName, e.procedure) << std::hex << e.offset;
-        EXPECT_EQ(info.LineNumber, e.line) << std::hex << e.offset;
-    }
+    ExpectLines({
+        {0x000, "Alpha.cpp", "TAlpha", "First", 10, "first byte of the code"},
+        {0x00F, "Alpha.cpp", "TAlpha", "First", 10, "last byte of the first range"},
+        {0x010, "Alpha.cpp", "TAlpha", "First", 12, "two rows at one address"},
+        {0x020, "Alpha.cpp", "TAlpha", "Second", 11, "one line back"},
+        {0x020 + 69999, "Alpha.cpp", "TAlpha", "Second", 11, "last byte of the long range"},
+        {0x020 + 70000, "Alpha.cpp", "TAlpha", "Second", 20, "first byte after the long range"},
+        {0x030 + 70000, "Alpha.cpp", "", "Free", 19, "first byte of the 4095-byte range"},
+        {0x030 + 74094, "Alpha.cpp", "", "Free", 19, "last byte of the 4095-byte range"},
+        {0x030 + 74095, "Alpha.cpp", "", "Free", 18, "one line back after 4095 bytes"},
+        {0x040 + 74095, "Alpha.cpp", "", "Free", 40000, "a jump too far for a line step"},
+        {0x050 + 74095, "Beta.h", "TBeta", "Inline", 5, "inlined code of another file"},
+        {0x060 + 74095, "Alpha.cpp", "TBeta", "Inline", 13, "back in the first file"},
+        {0x06F + 74095, "Alpha.cpp", "TBeta", "Inline", 13, "last byte of the sequence"},
+    });
     TTavrinDebugInfo info;
-    EXPECT_FALSE(FindSourceLine(At(0x070 + 74095), info));
+    EXPECT_FALSE(FindSourceLine(At(0x070 + 74095), info))
+        << "found " << info.UnitName << " line " << info.LineNumber << " behind the end of the sequence";
 }
 
 // Library code put in place in the program's functions is described by the
@@ -181,25 +195,16 @@
         "0x0 nowhere 0 broken",  // not a call: ignored
     };
     Install(lines, symbols, inlined);
-    const struct {
-        uint32_t offset;
-        const char *unit, *cls, *procedure;
-        int line;
-    } expected[] = {
-        {0x000, "Tick.cpp", "Closure<void (TObject*)>", "Of<&TCrash::Tick, TCrash>", 30},
-        {0x010, "Tick.cpp", "TCrash", "Tick", 21},
-        {0x01F, "Tick.cpp", "TCrash", "Tick", 21},
-        {0x020, "Tick.cpp", "Closure<void (TObject*)>", "Of<&TCrash::Tick, TCrash>", 31},
-        {0x030, "stl_vector.h", "Closure<void (TObject*)>", "Of<&TCrash::Tick, TCrash>", 1153},
-    };
-    for (const auto& e : expected) {
-        TTavrinDebugInfo info;
-        ASSERT_TRUE(FindSourceLine(At(e.offset), info)) << std::hex << e.offset;
-        EXPECT_EQ(info.UnitName, e.unit) << std::hex << e.offset;
-        EXPECT_EQ(info.ClassName, e.cls) << std::hex << e.offset;
-        EXPECT_EQ(info.ProcedureName, e.procedure) << std::hex << e.offset;
-        EXPECT_EQ(info.LineNumber, e.line) << std::hex << e.offset;
-    }
+    ExpectLines({
+        {0x000, "Tick.cpp", "Closure<void (TObject*)>", "Of<&TCrash::Tick, TCrash>", 30,
+         "the program's own code"},
+        {0x010, "Tick.cpp", "TCrash", "Tick", 21, "first byte of the inlined library code"},
+        {0x01F, "Tick.cpp", "TCrash", "Tick", 21, "last byte of the inlined library code"},
+        {0x020, "Tick.cpp", "Closure<void (TObject*)>", "Of<&TCrash::Tick, TCrash>", 31,
+         "the program's code after the library's"},
+        {0x030, "stl_vector.h", "Closure<void (TObject*)>", "Of<&TCrash::Tick, TCrash>", 1153,
+         "library code without a known call"},
+    });
 }
 
 TEST_F(ToolTables, ProceduresAreFoundByUnitClassAndName) {
@@ -222,20 +227,26 @@
 namespace {
 
 // Runs reporterdata.exe from beside this program with args; its exit code,
-// or -1 when it could not start or did not end within a minute.
+// or -1 when it could not start or did not end within a minute. Either of
+// these is a test failure of its own, whose text tells which one it was.
 int RunReporterData(const AnsiString& args) {
     AnsiString commandLine = "\"" + ProgramFolder() + "reporterdata.exe\" " + args;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        const DWORD error = GetLastError();  // before the failure's text can change it
+        ADD_FAILURE() << "cannot start " << commandLine << ": " << SysErrorMessage(error);
         return -1;
+    }
     DWORD code = DWORD(-1);
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
-    else
+    } else {
         TerminateProcess(process.hProcess, DWORD(-1));
+        ADD_FAILURE() << "did not end within a minute: " << commandLine;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return int(code);
@@ -283,13 +294,14 @@
     ASSERT_EQ(RunReporterData(embed + lines + "\" \"" + symbols + "\" \"" + noCalls + "\""), 0);
     const TBytes once = ReadFileBytes(module);
     ASSERT_GT(once.size(), original.size());
-    EXPECT_EQ(SymbolTables(once), SymbolTables(original));
+    EXPECT_EQ(SymbolTables(once), SymbolTables(original))
+        << "embedding must keep the symbol and string tables as they were";
     ASSERT_EQ(RunReporterData(embed + lines + "\" \"" + symbols + "\" \"" + noCalls + "\""), 0);
     EXPECT_EQ(ReadFileBytes(module), once) << "a second run must replace the resource, not add one";
 
     // No source line inside the code: a failure that leaves the file alone.
     EXPECT_EQ(RunReporterData(embed + noLines + "\" \"" + symbols + "\" \"" + noCalls + "\""), 1);
-    EXPECT_EQ(ReadFileBytes(module), once);
+    EXPECT_EQ(ReadFileBytes(module), once) << "a run that fails must leave the module file alone";
 
     FreeTavrinModulesList();
     {
